Activation has no way to let one class stand in for another. When a component is replaced by a successor with a new CLSID, a program that still asks for the old CLSID gets the old server or REGDB_E_CLASSNOTREG, even if the old class's registry key names the successor under TreatAs. Let CoGetClassObject, and so CoCreateInstance, honour the default value of CLSID\{clsid}\TreatAs, including a chain of such values. A malformed value or a circular chain should fail with REGDB_E_CLASSNOTREG and error information. Library failures should also mention the class originally requested. Classes without TreatAs must behave as before.

CoGetClassObject takes the CLSID it is given as final. It asks the class table through FindClassObject, then reads InprocServer32 below the key of that same CLSID, and then hands that same CLSID to GetLocalServerClassObject. At no point does it read anything that says another class has taken over. One way to redirect old programs today is to register the successor's library under the old CLSID as well, and then that library must answer DllGetClassObject for a CLSID that is not its own.

The conventional COM place for this is a TreatAs key below the class's key, whose default value is the CLSID of the substitute. ReadClassesRootString already reads default values below HKEY_CLASSES_ROOT, and ParseGuid already parses CLSID texts, so I need no new facility. The work belongs in CoGetClassObject and not in CoCreateInstance, because some callers fetch the factory themselves and keep it. CoCreateInstance gets its factory from CoGetClassObject, so it follows along.

The first decision is the order between the class table and TreatAs. I keep the table lookup for the requested CLSID first, before any registry access. An object registered with CoRegisterClassObject is a deliberate choice by the running process, and the help window and the host dialog register their factories this way. Those classes therefore keep their present path and cost no additional registry read.

If the table has nothing, I read TreatAs for the class. When it names another class, I move to that class and ask the table for it as well, then read its own TreatAs, and so on. Asking the table at every step, and not just at the end of the chain, gives a simple rule: requesting A, where A names B, finds the same server as requesting B. If I resolved the whole chain first, a registered B that itself names C would be found when B is requested directly but skipped when it is reached through A.

The table lookup is now needed in two places, so I move it into a small helper, AskClassTable. It keeps the present behaviour: the reference from FindClassObject is released after QueryInterface, and a registered object ends the search even when it lacks the interface. The helper returns a bool for "the table had an object" and passes the QueryInterface result separately, because a failed result must not be confused with an empty table. The first call stays outside the try block, where the lookup is now.

Once the chain ends, the remaining search works on the last CLSID. The InprocServer32 key is built from it, DllGetClassObject is called with it, and GetLocalServerClassObject receives it. Passing the requested CLSID to the library would defeat the purpose, since the substitute's library knows its own class and would probably refuse the old one.

TreatAs wins over the old class's own InprocServer32. If the old server had priority, the value would have no effect on a machine where the old component is still installed, which is exactly where a replacement is wanted. It follows that a substitute with no registered server gives REGDB_E_CLASSNOTREG, and the old server is not tried as a fallback. That matches the present rule that a registered library decides the outcome and that its failure does not lead on to the local server.

A missing or empty TreatAs value means that the class serves itself, just as an empty InprocServer32 path is treated as absent. A value that names the class itself means the same, because it is a harmless way of saying "no substitute". Neither case should produce an error.

A non-empty value that is no CLSID is different. Ignoring it would quietly start the old server while the registry says that something else was intended. I return REGDB_E_CLASSNOTREG and set error information that quotes the value, with the class carrying it as the source. I considered CO_E_CLASSSTRING, but that code belongs to the functions that translate text, and the documented activation results already include REGDB_E_CLASSNOTREG. This is a visible change for a class that has such a broken value today, because it currently activates as if the value were not there.

A circle must end as well. I keep the classes already passed in a vector and stop when the next one is among them. A fixed limit on the number of steps would also terminate, but it would reject a long valid chain and could not say what is wrong. The chains are short in practice, so a linear std::find is enough. The result is again REGDB_E_CLASSNOTREG, with the requested class as the source and the repeated class in the description.

Error information from LoadFromLibrary needs some care. Its source is the CLSID that it was called with, which after a redirection is a class the caller never mentioned. I keep that source, since that class's registration is what needs repair, and append the requested class to the description. When the two are equal the appended text is empty, so the present messages stay exactly as they are.

Take A as {AAAAAAAA-0000-0000-0000-000000000001} and B as {BBBBBBBB-0000-0000-0000-000000000002}, where A has only TreatAs = B, and B has InprocServer32 = /opt/parts/b.so. With CLSCTX_INPROC_SERVER and an empty class table, a request for A now looks for A's InprocServer32, finds none and returns REGDB_E_CLASSNOTREG. With the new behaviour it loads /opt/parts/b.so and calls its DllGetClassObject with B. If that file does not exist, the result is CO_E_DLLNOTFOUND, the source is B, and the description ends with " (in place of {AAAAAAAA-0000-0000-0000-000000000001})".

If B also has TreatAs = A and neither class is in the table, a request for A goes to B, sees A as the next class, finds it among those passed and fails with REGDB_E_CLASSNOTREG. Today both values are ignored, so a request for B simply loads /opt/parts/b.so; afterwards it fails as well, with a description saying that the values lead back to B. If B is registered in the table, a request for A ends at that object before the circle matters.

Tests should pin down a single redirection, a chain of two, a substitute found in the class table, and a class whose own server is passed over in favour of its substitute. They should also cover the self-reference, the malformed value and the circle, including the error information of the last two, and the description when the substitute's library is missing. A class without TreatAs should keep its result and its exact message. The new registry reads and allocations run inside the existing try block, so an exception from them still becomes E_OUTOFMEMORY or E_UNEXPECTED.

@@ -3,11 +3,16 @@
  * and ProgIDs. CoCreateInstance asks CoGetClassObject for an IClassFactory and lets that factory
  * make the object. CLSIDFromProgID, ProgIDFromCLSID and CLSIDFromString convert UTF-16 text, call
  * their UTF-8 counterparts in tk::com, which do the lookup, and turn exceptions into result codes.
+ *
+ * A class can be replaced by another one: when the default value of CLSID\{clsid}\TreatAs names a
+ * second class, CoGetClassObject serves that class instead. The class table is asked before the
+ * value is read, so an object registered for the first class still wins.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -49,22 +54,63 @@
   tk::com::CreatorFn create_;
 };
 
+// Looks in the class table only. Returns false when it has no object for clsid in this context.
+// Otherwise *hr is the answer of the object's QueryInterface, and the search ends there even if the
+// object lacks the interface.
+bool AskClassTable(REFCLSID clsid, DWORD context, REFIID riid, void** ppv, HRESULT* hr) {
+  IUnknown* registered = tk::com::rt::FindClassObject(clsid, context);
+  if (!registered) return false;
+  // The reference obtained here is released once QueryInterface has taken the caller's own.
+  *hr = registered->QueryInterface(riid, ppv);
+  registered->Release();
+  return true;
+}
+
+// Reads which class replaces clsid. S_OK sets *next; S_FALSE means that the class serves itself,
+// because the value is missing, empty or names clsid again. A value that is no CLSID is an error:
+// ignoring it would quietly start the server that was meant to be replaced.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* next) {
+  const std::string self = tk::com::GuidToString(clsid);
+  const std::optional<std::string> text =
+      tk::com::detail::ReadClassesRootString("CLSID\\" + self + "\\TreatAs");
+  if (!text || text->empty()) return S_FALSE;
+  const std::optional<GUID> g = tk::com::ParseGuid(*text);
+  if (!g) {
+    return tk::com::ReportErrorFrom(self, "the TreatAs value is not a CLSID: " + *text, GUID_NULL,
+                                    REGDB_E_CLASSNOTREG);
+  }
+  if (*g == clsid) return S_FALSE;
+  *next = *g;
+  return S_OK;
+}
+
+// The end of an error description: names the class the caller asked for when clsid replaces it,
+// and is empty when they are the same.
+std::string SubstituteNote(REFCLSID clsid, REFCLSID requested) {
+  if (clsid == requested) return {};
+  return " (in place of " + tk::com::GuidToString(requested) + ")";
+}
+
 // Loads the server library, looks up its entry point and lets that fill ppv. The library's own
-// result is returned unchanged; failures before that point also set error information under the
-// CLSID.
-HRESULT LoadFromLibrary(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
+// result is returned unchanged; failures before that point also set error information under clsid,
+// the class being served. `requested` is the class the caller asked for, which differs from clsid
+// after a TreatAs value was followed.
+HRESULT LoadFromLibrary(const std::string& path, REFCLSID clsid, REFCLSID requested, REFIID riid,
+                        void** ppv) {
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
   std::string error;
   bool missing = false;
   void* lib = tk::com::rt::LoadServerLibrary(path, &error, &missing);
   if (!lib) {
-    return tk::com::ReportErrorFrom(tk::com::GuidToString(clsid), "cannot load " + path + ": " + error,
+    return tk::com::ReportErrorFrom(tk::com::GuidToString(clsid),
+                                    "cannot load " + path + ": " + error + SubstituteNote(clsid, requested),
                                     GUID_NULL, missing ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL);
   }
   auto entry = reinterpret_cast<GetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
   if (!entry) {
     return tk::com::ReportErrorFrom(tk::com::GuidToString(clsid),
-                                    path + " has no DllGetClassObject", GUID_NULL, CO_E_ERRORINDLL);
+                                    path + " has no DllGetClassObject" + SubstituteNote(clsid, requested),
+                                    GUID_NULL, CO_E_ERRORINDLL);
   }
   return entry(clsid, riid, ppv);
 }
@@ -91,25 +137,39 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // The reference obtained here is released once QueryInterface has taken the caller's own. A
-  // registered object ends the search even if it lacks the interface.
-  if (IUnknown* registered = tk::com::rt::FindClassObject(rclsid, dwClsContext)) {
-    const HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
-    return hr;
-  }
+  HRESULT hr = S_OK;
+  if (AskClassTable(rclsid, dwClsContext, riid, ppv, &hr)) return hr;
   // Building the key text can throw, and no exception may leave through a function that reports by
   // HRESULT.
   try {
-    // An in-process server first, then a local server (another process).
+    // Go on to the class that replaces this one, if any. The class table is asked at every step, so
+    // a class reached this way is found just as if it had been asked for directly.
+    CLSID clsid = rclsid;
+    std::vector<CLSID> passed;
+    for (;;) {
+      CLSID next{};
+      hr = ReadTreatAs(clsid, &next);
+      if (FAILED(hr)) return hr;
+      if (hr == S_FALSE) break;
+      passed.push_back(clsid);
+      if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+        return tk::com::ReportErrorFrom(tk::com::GuidToString(rclsid),
+                                        "the TreatAs values lead back to " + tk::com::GuidToString(next),
+                                        GUID_NULL, REGDB_E_CLASSNOTREG);
+      }
+      clsid = next;
+      if (AskClassTable(clsid, dwClsContext, riid, ppv, &hr)) return hr;
+    }
+    // An in-process server first, then a local server (another process). Both are looked up for the
+    // last class only; the servers of a replaced class are not a fallback.
     if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
       const std::optional<std::string> path =
-          tk::com::detail::ReadClassesRootString("CLSID\\" + tk::com::GuidToString(rclsid) + "\\InprocServer32");
+          tk::com::detail::ReadClassesRootString("CLSID\\" + tk::com::GuidToString(clsid) + "\\InprocServer32");
       // A registered library decides the outcome: if it fails to load, the local server is not
       // tried. A missing or empty path goes on to it.
-      if (path && !path->empty()) return LoadFromLibrary(*path, rclsid, riid, ppv);
+      if (path && !path->empty()) return LoadFromLibrary(*path, clsid, rclsid, riid, ppv);
     }
-    if (dwClsContext & CLSCTX_LOCAL_SERVER) return tk::com::detail::GetLocalServerClassObject(rclsid, riid, ppv);
+    if (dwClsContext & CLSCTX_LOCAL_SERVER) return tk::com::detail::GetLocalServerClassObject(clsid, riid, ppv);
     return REGDB_E_CLASSNOTREG;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
